Thumbnails of RGB photos that carry a colour profile of their own, such as Display P3 or Adobe RGB, come out in the wrong colours. The profile is lost while the stored numbers are kept, so a browser reads them as sRGB, and the thumbnail looks duller than the photo it opens. The thumbnail, and the larger screen-size picture made the same way, should show the colours that the photo's profile describes. A photo whose profile cannot be used should still get its picture, as it does today. Photos with the common sRGB profile should not become slower to list.

The scaling step promises 8-bit sRGB, but it decides whether a photo is sRGB from the libvips interpretation alone. `VIPS_INTERPRETATION_sRGB` only says that the image holds ordinary 8-bit RGB samples. It does not say which primaries those samples refer to. A Display P3 or Adobe RGB photo normally loads with the same interpretation, so the `vips_colourspace` branch is skipped and the numbers pass through as stored.

The information is then lost for good. Both ways of finishing `DecodeScaled` produce a new image in memory without the photo's metadata, and the ICC profile is part of that metadata. The JPEG that results has no profile, and browsers treat such a file as sRGB. The full photo still has its profile and is shown correctly, so the two visibly disagree.

A concrete case is a Display P3 photo with an area stored as (200, 100, 100). Under the present lines the thumbnail holds about (200, 100, 100), which a browser reads as a weaker red than the photo shows. With the profile applied, the same area becomes about (215, 93, 97) in sRGB, which is the same visible colour. A neutral grey such as (128, 128, 128) stays practically where it is, because both spaces share their white point and tone curve.

One alternative is to copy the profile into the thumbnail and let the browser do the work. That needs no conversion, but it adds the profile's bytes to each small JPEG, and some profiles are larger than a thumbnail. It would also go against the existing decision that the new picture carries no metadata beyond its basic fields. I prefer to convert the pixels with `vips_icc_transform` and its built-in `srgb` profile, so the saved file needs no explanation of its colours.

The conversion belongs at the end of the scaling, just before the result is computed into memory. By then the picture has its final width and height, so the colour work covers only the thumbnail's pixels and not those of a photo of many megapixels. That point also comes before the split between the library's threads and the calling thread, so thumbnails and screen-size pictures both get it. As long as the steps before it pass metadata along, which libvips operations normally do, the profile is still attached there.

Whether to convert has to be decided at the top of `DecodeScaled`, before `vips_colourspace` can change the pixels. I accept only photos that start as sRGB or `RGB16`. For 16-bit RGB the step to 8 bits only changes the scale of the samples, so the profile still describes them. A grey, CMYK or linear photo is different: once `vips_colourspace` has produced sRGB samples, its old profile no longer fits them, and applying it would be wrong. Those photos keep today's treatment.

The comment beside the colour check warns that each operation built takes the library's global lock, which the listing's threads contend for. Many photos embed the standard sRGB profile, and converting them would cost an operation for no visible gain. I therefore recognise that one profile by its size of 3144 bytes together with its name, `sRGB IEC61966-2.1`, and skip it. Requiring both makes it unlikely that some other profile which merely mentions that name is skipped. An sRGB profile in another form simply goes through a conversion that barely changes anything.

A damaged profile, or one that does not suit three-band RGB, must not cost the photo its thumbnail. If `vips_icc_transform` cannot be set up, the helper clears the library's error and returns the image it was given, so the stored colours are used exactly as now. The same fallback covers a libvips built without colour management. `ScalePixelsToJpeg` is also used for video frames. Their image is probably built from bare RGB bytes without a profile, in which case nothing changes for them.

The comment above the final `vips_image_init_fields` call explains why the new picture has no orientation in its metadata. It should also say why the missing colour profile is right, since that is now a deliberate consequence of the conversion. Thumbnails that are already stored probably keep their old colours until they are made again, and I do not try to force that from here.

A test should build a flat JPEG or PNG tagged with Display P3, scale it, and expect roughly (215, 93, 97) for a stored (200, 100, 100), with a few levels of tolerance for JPEG. The same picture without a profile, and with the 3144-byte sRGB profile, should stay near (200, 100, 100). A third case should attach garbage bytes as the profile and still expect `ScaleResult::Saved`. A 16-bit PNG with a P3 profile is worth including too, because it relies on the profile surviving the `vips_colourspace` step.

@@ -29,6 +29,11 @@
 // bicubic step, which keeps each strip's rows in memory: 4 MP, more than
 // any JPEG or WebP decoded at an eighth up to 256 MP.
 constexpr double kBoxAbovePixels = 4e6;
+
+// The sRGB profile that cameras and photo programs embed most, told by its
+// size and its name together: photos with it need no conversion.
+constexpr std::size_t kUsualSrgbProfileBytes = 3144;
+constexpr std::string_view kUsualSrgbProfileName = "sRGB IEC61966-2.1";
 
 // Every image of one pipeline, unreferenced together.
 class CImages {
@@ -137,6 +142,32 @@
   }
   g_object_ref(headerImage);
   return headerImage;
+}
+
+// Whether a profile gives the photo's RGB samples other colours than sRGB
+// ones. Grey, CMYK and linear photos are left to vips_colourspace, after
+// which their profile no longer describes the samples.
+bool HasOwnRgbColours(VipsImage* photo) {
+  const VipsInterpretation samples = vips_image_get_interpretation(photo);
+  if (samples != VIPS_INTERPRETATION_sRGB && samples != VIPS_INTERPRETATION_RGB16) return false;
+  if (vips_image_get_typeof(photo, VIPS_META_ICC_NAME) == 0) return false;
+  const void* data = nullptr;
+  std::size_t size = 0;
+  if (vips_image_get_blob(photo, VIPS_META_ICC_NAME, &data, &size) != 0) return false;
+  const std::string_view profile(static_cast<const char*>(data), size);
+  return size != kUsualSrgbProfileBytes || profile.find(kUsualSrgbProfileName) == std::string_view::npos;
+}
+
+// The colours of the embedded profile turned into sRGB, which browsers take
+// a JPEG without a profile for. A profile that cannot be used leaves the
+// samples as stored: a thumbnail slightly off in colour is better than none.
+VipsImage* ProfileToSrgb(CImages& images, VipsImage* in) {
+  VipsImage* out = nullptr;
+  if (vips_icc_transform(in, &out, "srgb", "embedded", TRUE, nullptr) != 0) {
+    vips_error_clear();
+    return in;
+  }
+  return images.Keep(out);
 }
 
 // The pixels of the small scaled picture computed on the calling thread, a
@@ -165,10 +196,13 @@
                                          vips_image_get_format(in));
 }
 
-// 8-bit sRGB, transparency on white, scaled to exactly width x height (the
-// photo's own sides, before any turn), evaluated into memory.
+// 8-bit sRGB by the photo's own colour profile, transparency on white,
+// scaled to exactly width x height (the photo's own sides, before any
+// turn), evaluated into memory.
 VipsImage* DecodeScaled(CImages& images, VipsImage* in, int width, int height, bool libraryThreads) {
   VipsImage* out = nullptr;
+  // Asked of the photo as loaded: the steps below change its interpretation.
+  const bool ownColours = HasOwnRgbColours(in);
   // Most photos are sRGB already; every operation built takes the library's
   // global lock, which the listing's threads contend for.
   if (vips_image_get_interpretation(in) != VIPS_INTERPRETATION_sRGB) {
@@ -214,6 +248,9 @@
     if (vips_embed(in, &out, 0, 0, width, height, "extend", VIPS_EXTEND_COPY, nullptr) != 0) return nullptr;
     in = images.Keep(out);
   }
+  // The profile is applied last, to the thumbnail's few pixels instead of
+  // the whole photo's, and before the copy in memory leaves it behind.
+  if (ownColours) in = ProfileToSrgb(images, in);
   if (libraryThreads) {
     // A copy in memory without the photo's metadata, as EvaluateHere makes.
     VipsImage* computed = images.Keep(vips_image_copy_memory(in));
@@ -363,7 +400,8 @@
   }
 
   // The new picture has no metadata beyond this: no orientation that a
-  // browser would apply a second time. The saver's strip option would drop
+  // browser would apply a second time, and no colour profile, which
+  // DecodeScaled has applied already. The saver's strip option would drop
   // the resolution too.
   vips_image_init_fields(scaled, vips_image_get_width(scaled), vips_image_get_height(scaled), 3, VIPS_FORMAT_UCHAR,
                          VIPS_CODING_NONE, VIPS_INTERPRETATION_sRGB, header.xres, header.yres);
